The console sometimes answers "ok" to a line that it does not carry out as written. A key name longer than the input layer accepts is dropped, a negative value for a pad trigger is accepted although triggers run from 0 to 1, and words after quit are ignored while the console still quits. A test script that trusts the answer then goes on with a wrong picture of what the game received. These three lines should answer with an error that says what is wrong, and should have no effect. Valid lines must keep working as they do today.

The console has one way to tell a script that a line failed, which is an answer starting with "error: ". That only helps if "ok" can be trusted. Three places break that trust, and they share one cause: the handler passes on, or ignores, something that it could have checked, and then answers "ok" regardless.

The first place is Key. It checks the word count and the phase word, then hands words[2] to InjectKey as typed. Input declares MAX_KEY_NAME as 31 and says that an empty or overlong name is refused, but InjectKey returns void, so the refusal never gets back to the console. An empty name cannot come from a line split on whitespace, which leaves only the overlong one. Today "key down" followed by a name of 32 letters answers "ok" although no key event is queued. A tester who mistypes or pastes a long name then looks for the fault in the game.

The second place is the axis branch of Pad. It parses VALUE between -1.0f and 1.0f whatever the axis is. That range is right for the four stick axes, but PadEvent describes triggers as running from 0 to 1, and Input says that it clamps axis values. So "pad axis 0 lefttrigger -0.5" passes the parser, goes to InjectPadAxis as -0.5 and answers "ok", while the value that reaches the game is probably 0. The axis is already known when the value is parsed, so the correct lower bound can be chosen at that point.

The third place is the quit branch in Execute. The state branch a few lines above refuses extra words, and quit does not look at them at all. "quit now" raises quit_ and answers "ok". Quitting is the one command that ends the session, so acting on a line that was not understood in full costs more here than elsewhere. A script with two commands run together on one line, such as "quit step 3", would also lose its second half without a word.

I want the checks in the console and not in Input. Making the Inject functions return a result would change their interface for the hosts and the bot, which inject events from devices or from autoplay and have nobody to answer to. Clamping is also sensible for a device whose trigger reports slightly below zero. A typed number is different, because somebody wrote it on purpose and can correct it. The console already treats pad button names this way, by asking PadNames before it injects.

For the key name I compare the length with Input::MAX_KEY_NAME instead of repeating 31, so that the two cannot drift apart. A name of exactly 31 bytes has to remain valid, so the comparison allows equality. That fits the constant's name, though the comparison inside InjectKey still has to be checked against it. I do not want to check the name against a list of known keys, because a game may bind any name and the console has no such list. The answer gives the length and the limit but not the name itself, since repeating a very long word would bury the message.

For the axis, a small function gives the lowest value of a PadAxis: 0 for LeftTrigger and RightTrigger, and -1 for the rest. The upper bound is 1 for both kinds, so one constant serves it. DecimalText::Parse takes the bounds and already describes what is wrong, so the out-of-range message comes from the same source as before and only its bounds differ. Since the file now names PadAxis enumerators itself, it should include platform/PadEvent.h directly instead of relying on another header to bring it in.

Worked through, "pad axis 0 lefttrigger -0.5" answers "ok" under the present lines. With the trigger bound it answers "error: pad VALUE: " followed by the parser's problem text, and InjectPadAxis is not called. "pad axis 0 leftx -0.5" answers "ok" in both cases, and so does "pad axis 0 lefttrigger 0", because the bound itself is allowed. A key name of 32 letters changes from "ok" to "error: key NAME: 32 bytes is too long (at most 31)".

For quit, the word count is checked before quit_ is set, so a refused line leaves quitRequested() as it was. A plain "quit" takes the same path as before, and the hosts that pass lines to Execute still get "ok" for it. Surrounding spaces make no difference, because the count is of words and not of characters.

Tests should pin down both sides of each limit. For keys that means a 31-letter name that is accepted and a 32-letter name that is refused, with padCount or key state untouched by the refusal. For axes it means -0.5 refused on both triggers, 0 and 1 accepted there, and -1 still accepted on a stick. For quit, "quit now" should give an error with quitRequested() still false, and a following "quit" should succeed.

@@ -3,7 +3,9 @@
  * handler, and the handler checks its words before it acts on the engine or the named values.
  * Input commands only inject events, and frames are run by the step command, so a script
  * alternates the two. Failures come back as text starting with "error: " rather than as exceptions
- * or codes. Between commands the console itself keeps nothing but the quit flag.
+ * or codes. A key name or trigger value that Input would drop or clamp without a word is such a
+ * failure too, so that a script is not told "ok" for an event the game never gets as typed.
+ * Between commands the console itself keeps nothing but the quit flag.
  */
 #include "app/Console.h"
 
@@ -15,6 +17,7 @@
 #include "platform/DecimalText.h"
 #include "platform/Engine.h"
 #include "platform/Input.h"
+#include "platform/PadEvent.h"
 #include "platform/PadNames.h"
 #include "platform/PointerEvent.h"
 #include "platform/Renderer.h"
@@ -32,6 +35,8 @@
 // must keep the same spelling, including the space.
 constexpr std::string_view ERROR_PREFIX = "error: ";
 constexpr int32_t MAX_PAD_ID = 1000;
+// A stick pushed all the way, or a trigger fully pulled.
+constexpr float MAX_AXIS_VALUE = 1.0f;
 constexpr const char* PAD_USAGE = "pad connect|disconnect ID · pad down|up ID BUTTON · pad axis ID AXIS VALUE";
 
 // Any run of whitespace separates words and there is no quoting. "step   5" gives two words, but a
@@ -50,6 +55,20 @@
 // Names the command and the argument, as in "error: step N: 0 is out of range (1 to 10000000)".
 std::string BadArgument(std::string_view command, std::string_view argument, const std::string& problem) {
     return fmt::format("error: {} {}: {}", command, argument, problem);
+}
+
+// A stick goes both ways from its centre, but a trigger only one way from rest, so the two kinds of
+// axis share their upper bound and differ in the lower one.
+float LowestAxisValue(PadAxis axis) {
+    const bool isTrigger = axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger;
+    return isTrigger ? 0.0f : -MAX_AXIS_VALUE;
+}
+
+// What is wrong with a key name, or an empty string when nothing is. The name itself is left out of
+// the text: it is long by definition, and repeating it would bury the message.
+std::string KeyNameProblem(std::string_view name) {
+    if (name.size() <= Input::MAX_KEY_NAME) return {};
+    return fmt::format("{} bytes is too long (at most {})", name.size(), Input::MAX_KEY_NAME);
 }
 }  // namespace
 
@@ -73,6 +92,9 @@
     if (verb == "screenshot") return Screenshot(words);
     if (verb == "press") return Press(words);
     if (verb == "quit") {
+        // Checked before the flag is raised: a line with more on it, such as two commands run
+        // together, must not end the session and lose the rest.
+        if (words.size() != 1) return Usage("quit");
         // Only raises the flag that quitRequested() reports. Nothing is shut down here, so the
         // answer still reaches the caller.
         quit_ = true;
@@ -130,8 +152,12 @@
 
 std::string Console::Key(const std::vector<std::string>& words) {
     if (words.size() != 3 || (words[1] != "down" && words[1] != "up")) return Usage("key down|up NAME");
-    // Only the phase word and the word count are checked here; the key name is handed on as typed.
-    engine_.input().InjectKey(words[1] == "down" ? KeyPhase::Down : KeyPhase::Up, words[2]);
+    const std::string& name = words[2];
+    // InjectKey refuses an overlong name but returns nothing, so the length is checked here. Any
+    // other name is handed on as typed, because there is no fixed list of keys to hold it against.
+    const std::string problem = KeyNameProblem(name);
+    if (!problem.empty()) return BadArgument("key", "NAME", problem);
+    engine_.input().InjectKey(words[1] == "down" ? KeyPhase::Down : KeyPhase::Up, name);
     return "ok";
 }
 
@@ -161,7 +187,11 @@
         std::optional<PadAxis> axis = PadNames::Axis(words[3]);
         if (!axis) return BadArgument("pad", "AXIS", "\"" + words[3] + "\" is not a pad axis (leftx, lefty, rightx, righty, lefttrigger, righttrigger)");
         float value = 0.0f;
-        if (!DecimalText::Parse(words[4], -1.0f, 1.0f, value, problem)) return BadArgument("pad", "VALUE", problem);
+        // The bounds depend on the axis: "-0.5" is half way left on leftx, but no position at all on
+        // lefttrigger, where Input would clamp it.
+        if (!DecimalText::Parse(words[4], LowestAxisValue(*axis), MAX_AXIS_VALUE, value, problem)) {
+            return BadArgument("pad", "VALUE", problem);
+        }
         input.InjectPadAxis(pad, *axis, value);
         return "ok";
     }
